When the budgeted builder run writes an index that differs from the one written without a budget, the harness aborts with "the budgeted run wrote other bytes" and gives no detail. Whoever triages the finding has to rebuild both indexes and compare them by hand. The abort should say where the two indexes first differ and which part of the index that is, so that triage can start from the report.

FuzzBuilder compares the two indexes with a plain Require on string equality and passes no detail argument. The check beside it, for a run that only the budget lets succeed, passes the output of the run without a budget. For differing bytes the output would help little, because both runs ended in success. What matters is which posting list the spill and join got wrong, and the strings being compared already hold that answer.

I add a helper, FirstDifference, which finds the first unequal byte and names the part of the index that holds it: a table entry, a first-entry value, an item of a key's list, or the trailer notice. It also gives both sizes, since one index may simply be a prefix of the other. The map from byte to slot has to come from an index whose structure can be trusted. RequireSound has already run on the whole index by the time of the comparison, whereas the budgeted one is the suspect and has not been checked on this path. So the helper builds an IndexImage from the whole index only and treats the budgeted one as raw bytes. Calling RequireSound on the budgeted index first would be another way to get a detail, but an index can be well formed and still differ, and the abort would then report a different broken promise.

Take a forward index of 40351 bytes where the budgeted run loses one item of key 17, which leaves 40348 bytes. Today the detail is empty. With the change it reads "byte 72 (40348 bytes with the budget, 40351 without), table entry 18", because the table comes first and entry 18 is where the slot after key 17 begins. If instead both files have 40351 bytes, the list of key 17 starts at 40120 and the first unequal byte is 40123, the detail ends in "item 1 of" followed by the label of key 17.

Some cases need care. Several empty slots can share one start, so I search from the last key downwards: the first slot found that starts at or before the byte is the one that contains it. In a layout with a first-entry field, the byte may lie before the first item, and that gets its own wording. A budgeted index that is the whole one with more bytes after it first differs at the whole one's end, so the trailer case also says "or past it". The detail must not be computed for equal indexes, and a function argument to Require would be evaluated every time. I therefore test for inequality and call Violated directly, which keeps the successful path at one string comparison.

The condition for aborting and the leading message stay as they are, so no input becomes a finding or stops being one; only the detail is new. A test would probably have to be a death test with a fake builder main that writes a different index once its allocator refuses a block. It should pin down a changed item, a list of another length and a damaged trailer notice.

@@ -132,6 +132,35 @@
   return outcome;
 }
 
+// Where the index of the budgeted run first differs from that of the whole
+// run, and what the whole one has there. The table comes first, so a slot of
+// another length shows as the table entry after it.
+// REQUIRES: the two differ, and `whole` has no structure fault.
+std::string FirstDifference(const BuilderValues& values, const std::string& budgeted,
+                            const std::string& whole) {
+  const size_t common = std::min(budgeted.size(), whole.size());
+  size_t at = 0;
+  while (at < common && budgeted[at] == whole[at]) ++at;
+  const std::string where = "byte " + std::to_string(at) + " (" +
+                            std::to_string(budgeted.size()) + " bytes with the budget, " +
+                            std::to_string(whole.size()) + " without), ";
+  if (at < static_cast<size_t>(values.table_bytes())) {
+    return where + "table entry " + std::to_string(at / 4);
+  }
+  if (at >= whole.size() - values.trailer_notice().size()) {
+    return where + "the trailer notice or past it";
+  }
+  // Empty slots share their start with the next one: the last slot that
+  // starts at or before the byte is the one that holds it.
+  const lookix::IndexImage image(values, whole);
+  int key = values.keys - 1;
+  while (key > 0 && image.SlotStart(key) > at) --key;
+  const std::string label = lookix::SlotLabel(values, key);
+  const size_t list_start = image.ListStart(key);
+  if (at < list_start) return where + "the first-entry value of " + label;
+  return where + "item " + std::to_string((at - list_start) / kItemBytes) + " of " + label;
+}
+
 void RequireSound(const BuilderValues& values, const std::string& index,
                   const std::string& dictionary) {
   const lookix::IndexImage image(values, index);
@@ -165,7 +194,10 @@
   if (whole.index) RequireSound(values, *whole.index, dictionary);
   if (spilling.index) {
     Require(whole.index.has_value(), "only the budgeted run succeeded", whole.output);
-    Require(*spilling.index == *whole.index, "the budgeted run wrote other bytes");
+    if (*spilling.index != *whole.index) {
+      Violated("the budgeted run wrote other bytes",
+               FirstDifference(values, *spilling.index, *whole.index));
+    }
   } else if (whole.index) {
     Require(EndsWithAnyFormat(spilling.output, {values.too_many_message, msg::kNotEnoughMemory}),
             "the budgeted run failed for another reason than memory", spilling.output);
